The common menu tests claim more than they check. The make-money test says the action is out of the bar, yet it would pass if the bar still listed it. The File menu test does not notice an Exit item placed in another menu, and it covers only an explicitly given object name. The Exit and Donate checks also dereference a lookup that may be null, so a renamed action would crash the test program instead of failing one test. The tests should check where the menus and actions really sit, cover the default File menu name, and fail cleanly.

The make-money test states its intent in a comment: the action is unusable, and out of the bar so that it takes no Alt key. The assertions after it check the text, `isEnabled()` and `isVisible()`, but none looks at the bar's list of actions. Being hidden and being absent from the bar are different properties, and only the first is checked. `CommonMenus.h` documents both: the action is owned by the bar, hidden, and not one of its items.

Suppose `addCommonMenus` put the action on the bar with `addAction` and then hid and disabled it. Under the present lines `money` is found, its text matches, and `isEnabled()` and `isVisible()` are both false, so the test passes although the comment is violated. With a check that `bar.actions()` does not contain `money`, the same input fails at the line that names the broken property.

The lookup comment in that test is also misleading, because it speaks of whichever menu holds the action, while the header says that the bar owns it. I pass `Qt::FindDirectChildrenOnly` to `findChild`, so that the lookup itself checks the ownership, and I reword the comment. Comparing `money->parent()` with the bar after a recursive search would work too, but it needs an extra assertion for the same fact. The direct lookup alone is not enough, since an action that is both a child and an item of the bar would still be found, so I need the `actions()` check as well.

The File menu test has a similar gap. It finds `mnuExit` by a recursive search from the bar, so an Exit item added to some other menu of the bar would satisfy it. It also never checks that the bar lists the File menu, only that a child with the right name exists. Comparing `bar.actions()` with a list holding just `file->menuAction()` settles the second point, and comparing `file->actions()` with a list holding just the Exit item settles the first. Both exact lists are safe, because the test starts with an empty bar and the File menu is left for each screen to fill.

`addMenuItem` returns the action it creates, and the present test ignores that value. I keep it as `exitItem`, verify that it is not null, and compare it with the result of the lookup by name. The null check has to come first, because otherwise two null pointers would compare equal and the next call on `exitItem` would crash. The existing checks on the object name, the title and the `E&xit` text all remain.

That test passes `nuFile` explicitly, so it says nothing about the default argument, which is `mnuFile`. I give the default its own slot instead of adding a second bar to the existing one, so that a failure names the case directly. The new slot checks the object name, the title and the presence on the bar.

The donation test calls `trigger()` directly on the result of `findChild`. If `mnuDonate` were renamed, the lookup would give null and the present line would dereference it, which most likely ends the whole test program. With the pointer stored and passed to `QVERIFY` first, the same input fails this one function and the rest can still report. I also verify that the action is enabled, because triggering a disabled action does nothing, and the failure would then look like a missing address instead of a disabled item.

One more precondition belongs in that test. The final comparison expects exactly one address, but it cannot tell whether the address was recorded by triggering the action or already while the menus were added. Checking that `openedAddresses()` is empty before `trigger()` ties the address to the action. These expectations follow from the documented behaviour of the helpers and from the checks already there, so I expect them to hold for the program as it stands.

@@ -20,6 +20,7 @@
     void makeMoney_isHiddenAndDisabledOnEveryScreen_data();
     void makeMoney_isHiddenAndDisabledOnEveryScreen();
     void fileMenu_nameAndItems();
+    void fileMenu_isNamedMnuFileByDefault();
     void donate_opensDonationPage();
 };
 
@@ -47,10 +48,14 @@
     addFileMenu(&bar);
     testing::FakeDesktop desktop;
     addCommonMenus(&bar, MenuVariant(variant), desktop);
-    // findChild searches recursively, so the action is found inside whichever menu holds it.
-    QAction *money = bar.findChild<QAction *>(makeMoney);
-    // Unusable, and out of the bar so that it takes no Alt key.
+    // The bar itself owns the action, so only the bar's direct children are searched: an action
+    // owned by one of the menus is not found.
+    QAction *money = bar.findChild<QAction *>(makeMoney, Qt::FindDirectChildrenOnly);
     QVERIFY(money);
+    // Out of the bar so that it takes no Alt key. Being hidden does not show this: the bar
+    // lists its hidden actions too.
+    QVERIFY(!bar.actions().contains(money));
+    // Unusable as well.
     QCOMPARE(money->text(), QStringLiteral("Make Money &Online"));
     QVERIFY(!money->isEnabled());
     QVERIFY(!money->isVisible());
@@ -61,10 +66,27 @@
     QMenuBar bar;
     // The second argument becomes the menu's object name, which the next check looks up.
     QMenu *file = addFileMenu(&bar, QStringLiteral("nuFile"));
-    addMenuItem(file, QStringLiteral("mnuExit"), QStringLiteral("E&xit"));
+    QAction *exitItem =
+        addMenuItem(file, QStringLiteral("mnuExit"), QStringLiteral("E&xit"));
+    QVERIFY(exitItem);
     QCOMPARE(bar.findChild<QMenu *>(QStringLiteral("nuFile")), file);
     QCOMPARE(file->title(), QStringLiteral("&File"));
-    QCOMPARE(bar.findChild<QAction *>(QStringLiteral("mnuExit"))->text(), QStringLiteral("E&xit"));
+    // Listed by the bar, not merely a child of it.
+    QCOMPARE(bar.actions(), QList<QAction *>{file->menuAction()});
+    QCOMPARE(bar.findChild<QAction *>(QStringLiteral("mnuExit")), exitItem);
+    QCOMPARE(exitItem->text(), QStringLiteral("E&xit"));
+    // The search from the bar would find the item in any menu; it belongs in this one.
+    QCOMPARE(file->actions(), QList<QAction *>{exitItem});
+}
+
+void TestCommonMenus::fileMenu_isNamedMnuFileByDefault()
+{
+    QMenuBar bar;
+    QMenu *file = addFileMenu(&bar);
+    QVERIFY(file);
+    QCOMPARE(file->objectName(), QStringLiteral("mnuFile"));
+    QCOMPARE(file->title(), QStringLiteral("&File"));
+    QCOMPARE(bar.actions(), QList<QAction *>{file->menuAction()});
 }
 
 void TestCommonMenus::donate_opensDonationPage()
@@ -72,9 +94,15 @@
     testing::FakeDesktop desktop;
     QMenuBar bar;
     addCommonMenus(&bar, MenuVariant::EntryScreen, desktop);
+    QAction *donate = bar.findChild<QAction *>(QStringLiteral("mnuDonate"));
+    QVERIFY(donate);
+    // A disabled action would ignore the trigger.
+    QVERIFY(donate->isEnabled());
+    // Adding the menus opens nothing by itself.
+    QCOMPARE(desktop.openedAddresses(), QStringList());
     // Triggering the action skips the menu UI. The FakeDesktop records the address, and
     // openedAddresses reads it back.
-    bar.findChild<QAction *>(QStringLiteral("mnuDonate"))->trigger();
+    donate->trigger();
     QCOMPARE(desktop.openedAddresses(),
              QStringList{QStringLiteral("https://help.tzolkara.example/donate.html")});
 }
